The four lookups TipiIVA, ModalitaErogazione, ModalitaIncasso and Servizio each spell out the same routine by hand: set the column headings in one guarded step, then create a statement buffer, fill it and store it in another. ModalitaErogazione and ModalitaIncasso also repeat the rule for inserting the current company. A change to either routine has to be made identically in several places, and a slip in one lookup is easy to miss. Please have each routine written once, so that a lookup holds mainly its own SQL and names. Statements, headings, captions, identifiers and failure behaviour must stay exactly as they are.

The four lookups share a frame that none of them owns. Each one runs a detail::step that assigns code_and_description().value() to ColonneLookup_, then a second detail::step that creates a SqlText, writes into it and assigns sql.value() to StringaSQL_. After that come the plain assignments of Caption_ and IDLookup. Only the SQL, the starting size of the buffer and the two names differ from one lookup to the next. The code heading table is already shared, but the sequence that uses it is not.

The sequence matters because it carries the failure contract. The headings and the statement sit in separate steps, so a failure in one does not prevent the other from running. StringaSQL_ is assigned only at the very end of its step, so a statement that breaks halfway leaves the earlier value in place. A lookup that merged the two steps, or assigned the statement too early, would still compile and would still look right on the normal path. Keeping four copies of such a rule in agreement by eye is the real weakness here.

ModalitaErogazione and ModalitaIncasso repeat more than the frame. Both write a piece of SQL that ends inside the argument list of a table function, append the company through sql.or_default with "0" as the default, and then write the rest. Both reserve 192 bytes. Only the two pieces of SQL around the company differ, so the pair is one routine with two text parameters.

I put the frame into a small template in the anonymous namespace, fill_lookup. It takes the two Value destinations by reference, the buffer size, and a callable that writes into a SqlText&. The members have to pass ColonneLookup_ and StringaSQL_ themselves, because those are private fields and a free function cannot reach them. This keeps the class declaration untouched, which a new private member function would not. A template fits because each lookup passes its own lambda, and detail::step already accepts its callable in the same way.

On top of it, fill_company_lookup handles the pair that depends on the company. It receives ActiveInterface, a head that stops where the company goes and a tail that continues after it. I considered building both statements from a prefix, a table name and a function name, which would be shorter still. However, the two texts are not the same pattern: the IN04 statement has a blank after the comma and another before the closing parentheses, while the IN03 statement has neither there but has an extra blank after IN03_DESCR. Deriving both from one pattern would change at least one statement, whereas head and tail keep every character.

An example makes this concrete. With a host whose company is 5, ModalitaErogazione currently produces text containing FNIN03_MODEROGAZIONE(IN03_CODICE,5)) AS IN03_DESCR followed by two blanks and FROM. With the new code, the head ends in IN03_CODICE, with its comma, the company adds 5, and the tail starts with the two closing parentheses, so the result is the same text. For ModalitaIncasso the same company gives FNIN04_MODINCASSO(IN04_CODICE, 5 )) AS IN04_DESCR both before and after, blanks included.

The second example is a host that gives no company. The declaration of company_or_empty says that it falls back when the reference holds no object or the host call fails, and or_default then writes 0 for a value that is not given. Today that yields IN03_CODICE,0)) in the first lookup and IN04_CODICE, 0 )) in the second. The shared function makes the same two calls with the same default, so both results stand.

The failing case deserves the same care. If the company were an array, or_default would raise a type mismatch in the middle of the statement. Today the step swallows it, StringaSQL_ keeps whatever it held, and the headings, Caption_ and IDLookup are still set. In fill_lookup the callable runs before the assignment to the statement and inside the same step, so the exception stops at the same point with the same effect. The SqlText is also constructed inside that step, so a failed allocation is still swallowed rather than leaving a noexcept function.

I leave Caption_ and IDLookup in the members. They are plain assignments of literals, they need no step, and IDLookup is documented as the last thing a lookup sets, whatever happened earlier. Moving them into the shared function would add four more parameters, two destinations and two texts, and would make the calls harder to read without protecting any rule that can go wrong in a subtle way. With them in place, each member still ends by saying what it is called.

In TipiIVA and Servizio only the opening and the closing assignment change. The lambda parameter is named sql, so the statements inside keep their form, including the language lookup in Servizio, which stays inside the guarded step. The buffer sizes 384 and 512 are passed as arguments, with their measured lengths still noted beside them. For the company pair, the 192 and both measured lengths, 157 and 152 bytes, move into the shared function, because that is now the only place where the size is chosen.

There is little cost at run time. The lambdas capture by reference and are called directly, each lookup still creates a single buffer, and the text still moves out through sql.value(). The head and tail travel as string_view over literals, so nothing is copied before it reaches the buffer. The only visible difference in the company statements is that a few separate appends become one append of a joined literal.

The tests of the program already call all four lookups, and they probably compare the statement text, which is the right check for this change. What should be pinned down is the exact text of the two company statements with a company and without one, plus a case where the statement step fails while the headings, Caption_ and IDLookup are still filled. That last case guards the one property that all four lookups now take from a single place.

@@ -14,14 +14,38 @@
   static const detail::HeadingTable kColumns{"Codice", "Descrizione"};
   return kColumns;
 }
+
+// Fills the two results that can fail, each in a step of its own: the columns, then the statement
+// that `write` puts into an empty SqlText of `reserve` bytes. The statement keeps its earlier
+// value unless `write` completes.
+template <class Write>
+void fill_lookup(Value& columns, Value& statement, size_t reserve, const Write& write) noexcept {
+  detail::step([&] { columns = code_and_description().value(); });
+  detail::step([&] {
+    SqlText sql(reserve);
+    write(sql);
+    statement = sql.value();
+  });
+}
+
+// fill_lookup for a table whose descriptions come from a table function that takes the company.
+// `head` ends where the company argument goes and `tail` continues right after it; 0 stands for a
+// company that the host does not give.
+void fill_company_lookup(Value& columns, Value& statement, const ObjectRef& active_interface,
+                         std::string_view head, std::string_view tail) noexcept {
+  // Longest measured: 157 bytes for ModalitaErogazione, 152 bytes for ModalitaIncasso.
+  fill_lookup(columns, statement, 192, [&](SqlText& sql) {
+    sql << head;
+    sql.or_default(host::company_or_empty(active_interface), "0");
+    sql << tail;
+  });
+}
 }  // namespace
 
 // Lists the VAT types of the kind in IndMonofaseRSM, with descriptions from CG0L_DESLINGUA in the
 // user's language; a type lacking a translation is still listed, with a NULL description.
 void CLSCG_LOOKUP::TipiIVA() noexcept {
-  detail::step([&] { ColonneLookup_ = code_and_description().value(); });
-  detail::step([&] {
-    SqlText sql(384);  // longest measured: 342 bytes
+  fill_lookup(ColonneLookup_, StringaSQL_, 384, [&](SqlText& sql) {  // longest measured: 342 bytes
     sql << " SELECT          CG0T_CODICE,"
         << "                 CG0L_DESCRIZIONE AS CG0T_DESCR"
         << " FROM            CG0T_TIPOIVA WITH(NOLOCK)"
@@ -35,7 +59,6 @@
     // a value.
     sql.or_default(IndMonofaseRSM, "0");
     sql << " ORDER BY        CG0T_CODICE";
-    StringaSQL_ = sql.value();
   });
   Caption_ = Value::literal("Elenco tipi IVA");
   IDLookup = Value::literal("Lkp_TipiIVA");
@@ -44,32 +67,24 @@
 // Each description comes from the table function FNIN03_MODEROGAZIONE, called per row with the
 // code and the current company, with 0 as the company when the host gives none.
 void CLSCG_LOOKUP::ModalitaErogazione() noexcept {
-  detail::step([&] { ColonneLookup_ = code_and_description().value(); });
-  detail::step([&] {
-    SqlText sql(192);  // longest measured: 157 bytes
-    sql << " SELECT IN03_CODICE, (SELECT IN03_DESCR FROM FNIN03_MODEROGAZIONE(IN03_CODICE,";
-    sql.or_default(host::company_or_empty(ActiveInterface), "0");
-    sql << ")) AS IN03_DESCR "
-        << " FROM   IN03_MODEROGAZIONE WITH(NOLOCK)"
-        << " ORDER  BY IN03_CODICE";
-    StringaSQL_ = sql.value();
-  });
+  fill_company_lookup(ColonneLookup_, StringaSQL_, ActiveInterface,
+                      " SELECT IN03_CODICE, (SELECT IN03_DESCR"
+                      " FROM FNIN03_MODEROGAZIONE(IN03_CODICE,",
+                      ")) AS IN03_DESCR "
+                      " FROM   IN03_MODEROGAZIONE WITH(NOLOCK)"
+                      " ORDER  BY IN03_CODICE");
   Caption_ = Value::literal("Elenco modalità erogazione");
   IDLookup = Value::literal("Lkp_ModalitaErogazione");
 }
 
 // Same shape as ModalitaErogazione, over IN04_MODINCASSO and its own table function.
 void CLSCG_LOOKUP::ModalitaIncasso() noexcept {
-  detail::step([&] { ColonneLookup_ = code_and_description().value(); });
-  detail::step([&] {
-    SqlText sql(192);  // longest measured: 152 bytes
-    sql << " SELECT IN04_CODICE, (SELECT IN04_DESCR FROM FNIN04_MODINCASSO(IN04_CODICE, ";
-    sql.or_default(host::company_or_empty(ActiveInterface), "0");
-    sql << " )) AS IN04_DESCR"
-        << " FROM   IN04_MODINCASSO WITH(NOLOCK)"
-        << " ORDER  BY IN04_CODICE";
-    StringaSQL_ = sql.value();
-  });
+  fill_company_lookup(ColonneLookup_, StringaSQL_, ActiveInterface,
+                      " SELECT IN04_CODICE, (SELECT IN04_DESCR"
+                      " FROM FNIN04_MODINCASSO(IN04_CODICE, ",
+                      " )) AS IN04_DESCR"
+                      " FROM   IN04_MODINCASSO WITH(NOLOCK)"
+                      " ORDER  BY IN04_CODICE");
   Caption_ = Value::literal("Elenco modalità incasso");
   IDLookup = Value::literal("Lkp_ModalitaIncasso");
 }
@@ -77,9 +92,7 @@
 // Lists the services (CG72_INDTIPO = 1) of a single nomenclature year, ordered by the stored
 // CG72_DESCR rather than by the translated description shown.
 void CLSCG_LOOKUP::Servizio() noexcept {
-  detail::step([&] { ColonneLookup_ = code_and_description().value(); });
-  detail::step([&] {
-    SqlText sql(512);  // longest measured: 435 bytes
+  fill_lookup(ColonneLookup_, StringaSQL_, 512, [&](SqlText& sql) {  // longest measured: 435 bytes
     const std::string lingua = host::language_or_default(ActiveInterface, "ITA");
     // A nonzero Anno_Nomenclatura picks the latest year not after it: with years 2018 and 2021
     // stored, 2020 gives 2018 and 2021 gives 2021. If no year is that early, MAX is NULL and no
@@ -110,7 +123,6 @@
              "     (SELECT MAX(CG72_ANNO) FROM CG72_NOMENCLATURE WITH (NOLOCK) "
              "             WHERE CG72_INDTIPO = 1 ) " LEMA_CRLF "ORDER BY CG72_DESCR";
     }
-    StringaSQL_ = sql.value();
   });
   Caption_ = Value::literal("Elenco servizi");
   IDLookup = Value::literal("Lkp_ElencoServizi");
